The frame length limit is only applied once a payload has been built for writing. `isValidStreamMessage` accepts a message whose payload is too long for any frame, although `frameFromStreamMessage` then returns nothing for it. An absurdly large `payloadLengthHint()` can make the writer throw from its reservation, even when the payload itself is small and valid. The validity check should agree with the writer about payload length, without logging, and a hint that no frame could hold should not stop a good message from being written. Limits, log text and frame bytes stay as they are.

The limit on payload length currently lives inside `hasRoomForPayload`, as the local constant `kMost`. It is the maximum frame length minus the header and the footer, so 4294967295 minus 24 minus 4, which is 4294967267. The writer asks `hasRoomForPayload` after the message has appended its payload, so an oversized payload never becomes a frame. The two other places where the same limit matters do not consult it.

The first of these is `isValidStreamMessage`. It checks the frame type, builds the payload into a throwaway string, and returns `message.appendPayload(payload) && !payload.empty()`. That covers the lower bound and ignores the upper one. For a known type and a payload of 4294967268 bytes, one more than `kMost`, it returns true, while `frameFromStreamMessage` logs that the payload is too long and returns `std::nullopt`. A caller that trusts the check is told that a message is good when no frame can ever be made of it.

The second is the reservation. `frame.reserve` receives the header length, the hint and the footer length added together, with nothing bounding the hint. The comment there says that a wrong hint costs a reallocation, not a wrong frame, and that is not always so. On a 64-bit build, a hint of `SIZE_MAX / 2` gives a request beyond what `std::string` can hold, so `reserve` throws `std::length_error` before the payload is even asked for. A merely enormous hint would more likely end in `std::bad_alloc`. Neither exception is caught here, so the caller gets an exception for a payload that may be ten bytes long.

Both gaps have one cause: the limit is private to one function. I therefore move it to the anonymous namespace as `kMaximumPayloadLength`, with the same arithmetic, and put a small predicate, `isWritablePayloadLength`, beside it. The predicate is true for a length that is neither 0 nor over the limit. `hasRoomForPayload` becomes that predicate plus its log line, and the validity check can use the predicate directly.

The obvious shorter fix is to call `hasRoomForPayload` from `isValidStreamMessage`. I decide against it because of the log. The line names `frameFromStreamMessage:` and says that the payload "is not written", which would be misleading when somebody has only asked a question. It would also appear twice for a caller that checks first and writes afterwards. `isValidStreamMessage` logs nothing itself today, and I want to keep it that way, so the silent predicate is the better fit.

I also want the check and the writer to measure the payload in the same way, or they could drift apart again. A helper, `appendPayloadOf`, lets the message append to a string and returns by how many bytes the string grew, or 0 if the message has no payload. In the writer the string already holds the header placeholder, and in the check it is empty, so measuring growth works for both. Folding "no payload" into 0 is safe because a length of 0 is refused anyway, and `hasRoomForPayload` refuses it without a log line, just as the early return did.

For the reservation I considered clamping the hint to the limit. That would avoid the `std::length_error` on a 64-bit build, but a nonsensical hint would still ask for about 4 GiB at once, which can fail on a small machine. A hint above the limit is either wrong or announces a payload that will be refused, so there is no frame worth reserving for. `frameLengthToReserve` therefore ignores such a hint and returns only the header and footer lengths. The string then grows as the payload is appended.

I do not refuse a message because of its hint. The interface describes the hint as "about how many bytes", so the decision has to rest on the bytes that actually arrive. The cost is that a message with an honest but oversized hint now grows its string step by step before it is refused, where a single reservation might have served it. That case is already a failure, so I accept some extra copying there. A hint within the limit is used in full, as before, so a wrong hint of, say, 3 GiB still leads to a large allocation.

Take a message of a known type with the payload `{}` and a hint of `SIZE_MAX / 2`. Under the present lines, `reserve` throws on a 64-bit build and there is no frame. Under the new lines, `frameLengthToReserve` returns 28, the payload is appended after the 24 header bytes, the measured length is 2, and the writer carries on as for any other message. With the default hint of 512 the reservation is 540 bytes both before and after.

For lengths, the boundary does not move. `hasRoomForPayload(UINT32_MAX - 28, 134)` is still true, because that is exactly the limit, and `hasRoomForPayload(UINT32_MAX - 27, 134)` is still false and logs the same text. The existing tests expect both results. A length of 0 is still false without a log line. The only answer that changes in `isValidStreamMessage` is the one for a payload of a known type above the limit, which goes from true to false.

The limit subtracts the footer even for versions that carry none, so a few lengths that would technically fit in such a frame remain refused. I keep that deliberately: the tests fix the boundary for a function that does not even receive the version, and changing which frames can be written is a separate question. The new comment on the constant says so, so that nobody mistakes it for an oversight.

The most useful new test is a message whose `payloadLengthHint()` returns `SIZE_MAX / 2` with a short payload. It should get the same frame as a twin with the default hint. An oversized message passed to `isValidStreamMessage` is harder to test, since `appendPayload` has to produce nearly 4 GiB, so that case probably belongs in an optional test for machines with enough memory. The comment at the top of the file and the one on the hint also need to describe the new behaviour.

@@ -4,10 +4,14 @@
  * header, and let the message append its payload. Then it checks the payload's length, fills the
  * header and the payload length, and adds a checksum footer for one version. Any failing step
  * returns std::nullopt and logs only for an oversized payload.
+ *
+ * isValidStreamMessage() tells beforehand whether type and payload would pass those checks. It
+ * measures the payload as the writer does and holds it against the same limit, but logs nothing.
  */
 #include "Analytics/Streaming/SourceModules/Frames/SkeldaStreamMessageSerializer.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "Analytics/Streaming/SourceModules/Frames/SkeldaStreamFrameFormat.h"
@@ -23,6 +27,35 @@
 // A type counts as known when the type table gives it a class name that is not empty.
 bool isKnownFrameType(std::int32_t type) {
   return !SkeldaStreamFrameTypeUtil::classNameForFrameType(type).empty();
+}
+
+// The largest payload that still fits, once the header and footer are taken from the frame's
+// maximum length. The footer is taken off for every version, also for those that carry none, so
+// that one limit holds for all frames.
+constexpr std::uint64_t kMaximumPayloadLength =
+    format::kMaximumFrameLength - format::kHeaderLength - format::kFooterLength;
+
+// Whether a frame can hold a payload of that length: one that is neither empty nor over the limit.
+// A payload of exactly kMaximumPayloadLength bytes passes.
+constexpr bool isWritablePayloadLength(std::uint64_t length) {
+  return length != 0 && length <= kMaximumPayloadLength;
+}
+
+// Lets the message append its payload to `out` and returns by how many bytes `out` grew; 0 where
+// the message has no payload, since an empty one is refused just the same.
+std::uint64_t appendPayloadOf(const ISkeldaStreamMessage& message, std::string& out) {
+  const std::size_t before = out.size();
+  if (!message.appendPayload(out)) return 0;
+  return out.size() - before;
+}
+
+// How many bytes to reserve for the frame of the message, by the hint that the message gives.
+std::size_t frameLengthToReserve(const ISkeldaStreamMessage& message) {
+  const std::size_t hint = message.payloadLengthHint();
+  // A hint over the limit is wrong, or speaks of a payload that will be refused. Reserving for it
+  // could throw and lose a good message, so it is ignored and the string grows as it must.
+  const std::size_t payloadLength = hint <= kMaximumPayloadLength ? hint : 0;
+  return format::kHeaderLength + payloadLength + format::kFooterLength;
 }
 
 std::uint8_t firstByteOfVersion(std::int8_t version) {
@@ -59,12 +92,9 @@
 
 bool SkeldaStreamMessageSerializer::hasRoomForPayload(std::uint64_t length,
                                                       std::int32_t frameType) {
-  // The largest payload that still fits, once the header and footer are taken from the frame's
-  // maximum length.
-  constexpr std::uint64_t kMost =
-      format::kMaximumFrameLength - format::kHeaderLength - format::kFooterLength;
-  // A payload of exactly kMost bytes passes; an empty one fails without a log line.
-  if (length <= kMost) return length != 0;
+  if (isWritablePayloadLength(length)) return true;
+  // An empty payload fails without a log line; what is left is too long.
+  if (length == 0) return false;
   SKELDA_LOG(1, "{}: a payload of {} bytes is too long for a frame of type {} and is not written",
              "-[SkeldaStreamMessageSerializer frameFromStreamMessage:]", length, frameType);
   return false;
@@ -73,9 +103,10 @@
 bool SkeldaStreamMessageSerializer::isValidStreamMessage(const ISkeldaStreamMessage& message) {
   if (!isKnownFrameType(message.frameType())) return false;
   std::string payload;
-  // The payload is built into a throwaway string only to learn that it can be produced and is not
-  // empty.
-  return message.appendPayload(payload) && !payload.empty();
+  // The payload is built into a throwaway string only to learn that it can be produced and that its
+  // length is one the writer takes. Nothing is being written, so hasRoomForPayload(), which would
+  // log an oversized payload as not written, is not asked.
+  return isWritablePayloadLength(appendPayloadOf(message, payload));
 }
 
 std::optional<platform::Data> SkeldaStreamMessageSerializer::frameFromStreamMessage(
@@ -83,14 +114,15 @@
   if (!isKnownFrameType(message.frameType())) return std::nullopt;
 
   std::string frame;
-  // The hint only sizes the reservation; a wrong hint costs a reallocation, not a wrong frame.
-  frame.reserve(format::kHeaderLength + message.payloadLengthHint() + format::kFooterLength);
+  // The hint only sizes the reservation, and one that no frame could hold is ignored; a hint that
+  // is too small costs a reallocation, not a wrong frame.
+  frame.reserve(frameLengthToReserve(message));
   // The header bytes are zero-filled placeholders, so the payload is appended right after them and
   // the header is written in place later.
   frame.resize(format::kHeaderLength);
-  if (!message.appendPayload(frame)) return std::nullopt;
-  // The payload length is read from how far the string grew, not from the hint.
-  const std::uint64_t payloadLength = frame.size() - format::kHeaderLength;
+  // The payload length is read from how far the string grew, not from the hint. It is 0 for a
+  // message without a payload, which the next check refuses silently.
+  const std::uint64_t payloadLength = appendPayloadOf(message, frame);
   if (!hasRoomForPayload(payloadLength, message.frameType())) return std::nullopt;
 
   // The header is written only once the payload is known to fit.
